The catalogue generator depends on layout rules that stand mostly in comments or in literals repeated beside a table. Range entries of one letter must ascend, chapter code counts must add up and be reachable, and procedure groups must stay inside their condition blocks. Ids, condition numbers and subcode digits must also fit their fields. Today a wrong table value can still compile, and the generator then assigns a wrong MDC, uses condition numbers of another block or loops forever. Breaking one of these rules should fail the build. The catalogue generated for a given seed must stay exactly the same.

The generator is driven by small tables and constants, and the rules that keep them consistent are mostly written as prose. The comment above `kDiagnosisMdcs` says that `mdcOf` keeps the last matching entry, so the order of entries matters. The comment on `kTransplantAreas` says what the number means, but nothing ties it to `kSurgeryMdcs`, where the same area 94 is written again as a literal. Anyone who tunes these values has to hold all of this in mind.

The range tables show the risk well. Today `mdcOf` gives 9 for letter 'C' and number 46, because {'C', 45, 9} comes after {'C', 43, 10}. If those two entries are swapped, the scan meets the entry for 45 first and the entry for 43 second, so the result becomes 10. That version compiles and runs, and a handful of categories simply land in the wrong MDC.

The procedure chapters have a check, but it checks the wrong thing. The `static_assert` in `makeProcedures` adds up the literals 900, 600, 3000, 500, 1500 and 500, and never reads `kChapters`. If I change the first chapter in the table from 900 to 950 and forget the assertion, it still passes. The generator would then produce 7050 procedures although `kProcedureCodes` is 7000. The sum has to be taken over the table itself.

There is also a way to hang. `codesPerArea` repeats its adjustment loop until the total equals `chapter.codes`, while each area is kept within 1 to `kSymbolCount`. An ordinary chapter can therefore hold at most 100 times 36, or 3600 codes. A chapter declared with 3700 would never reach its total, and the loop would never end. For surgery the limits are tighter, because the six rare areas are drawn between 1 and 3 and are never adjusted afterwards.

Group numbering is the third weak point. Surgical groups come from a running counter, `nextSurgicalGroup`, with two groups per area below 88 and one group per area from 88 to 93. That makes 176 plus 6, so 182 groups starting at 419, and the last one is 600. That is exactly `kLastSurgicalGroup`, so the block has no slack at all, and nothing in the present code compares the counter with that limit.

Raising `kTransplantAreas` from 94 to 95 makes this concrete. Under the present lines area 94 takes one ordinary surgical group, which is 601 and lies beyond the block. Its MDC still comes from the table and is `kPreMdc`, so 601 is also stored among the surgical groups of the pre-MDC entry. With the new checks the same change fails twice at compile time: once because area 94 already belongs to `kPreMdc`, and once because group 601 exceeds `kLastSurgicalGroup`.

I considered a validation pass over the finished `CodeCatalog`. It would find bad group numbers, but it could not report a loop that never finishes, and it would run on every generation for facts that never depend on a draw. All the rules I care about here are functions of constants, and the program already uses C++20, so `constexpr` functions and `static_assert` suit them better. They also add no error path that callers would have to handle.

For the range tables, I make `mdcOf` `constexpr` and add `rangesInOrder`. It requires letters to ascend, the first entry of a letter to start at 0, later entries of that letter to ascend strictly, and every MDC to lie within the allowed range. Starting at 0 matters because otherwise the low numbers of a letter would silently get MDC 0. For diagnoses the lowest allowed MDC is `kFirstBodyMdc`, while surgery may name `kPreMdc`. The string of category letters gets a name, so that a letter without any range entry is refused as well.

For procedures, a check alone would not be enough, because the numbers only come into being while the loops run. `addProcedureConditions` computes the therapy groups from the area, and it computes the groups of the remaining chapters from `otherChapter`, which counts chapters while skipping '5' and '8'. I want each chapter to state its kind, its first group and how many areas share a group. The surgery areas can then be laid out once by a `constexpr` function, and the generator and the assertions read the same result.

The numbers must not move. Chapter '6' with area 45 is a good case: today `otherChapter` is 2, so the group is `kFirstOtherProcedureGroup` (760) plus 10 plus 2, which is 772. In the new table chapter '6' starts at 770 and has 20 areas per group, so area 45 again gives 772. For surgery, area 88 gets 595 both from the counter and from the layout. The rule that the first n / 2 codes of a two-group area take the first group also stays as it is.

The order of random draws matters just as much as the numbers, because everything comes from one stream. For every chapter, `codesPerArea` still draws first, then `areaSymbols` for each area, and then the conditions for each code. In `addProcedureConditions` the group was already the first condition for every kind of chapter, so adding it before the switch keeps the list order. The chances and their order inside each branch are unchanged, and the layout itself draws nothing.

One subtle case is the transplant areas. They get a group through the same layout, but today they contribute nothing to `catalog.surgicalGroups`, because their `groups` count is 0. The layout gives them a count of 1, so the generator has to test `kTransplantAreas` before it records surgical groups. Without that test the pre-MDC list would suddenly hold groups 413 to 418, and the decision tables that are probably built from those lists could change.

A few narrower limits belong to the same purpose. Code ids and conditions are stored as `int16_t`, and 14800 diagnoses and 7000 procedures fit, but nothing says so to the compiler. A subcode and a child are each printed as one digit, so their maxima may not exceed ten. `kSymbolCount` should follow from `kSymbols` instead of repeating 36, and the symbols must ascend because sorted indices are meant to give sorted texts.

For tests, the most useful one compares a catalogue for a fixed seed before and after: procedure texts, ids, MDCs, conditions with their dates, and the surgical group lists, including the empty list for `kPreMdc`. It should also check that the last surgical group is 600 and that chapter '6' area 45 raises 772. The assertions themselves are exercised by every build. It is still worth breaking one table entry locally to see that the message points at the right rule.

@@ -4,11 +4,16 @@
  * drawing from the same random stream. Diagnoses are grouped into categories that refer to a
  * contiguous run of codes through firstCode and codeCount. Per-MDC lists of principal groups,
  * surgical groups and surgery procedure indices are filled as the codes are made. The range tables
- * turn a letter, or a chapter-5 area, into an MDC through mdcOf.
+ * turn a letter, or a chapter-5 area, into an MDC through mdcOf. The rules that the range tables,
+ * the procedure chapters and their group blocks have to keep are static_asserts next to them, so a
+ * value that breaks one of these rules does not compile.
  */
 #include "synth/code_catalog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "synth/synth_conditions.h"
 
@@ -27,8 +32,8 @@
     int mdc;
 };
 
-// mdcOf keeps the last matching entry, so reordering the entries of one letter changes the result,
-// e.g. 'C' 44 passes C0 through C43 and ends on C43's value 10.
+// mdcOf keeps the last matching entry, e.g. 'C' 44 passes C0 through C43 and ends on C43's value
+// 10. The entries of one letter therefore have to ascend, which rangesInOrder checks below.
 constexpr LetterRange kDiagnosisMdcs[] = {
     {'A', 0, 19},  {'B', 0, 19},  {'B', 20, 25}, {'B', 25, 19}, {'C', 0, 4},   {'C', 15, 7},  {'C', 22, 8},
     {'C', 26, 7},  {'C', 30, 5},  {'C', 40, 9},  {'C', 43, 10}, {'C', 45, 9},  {'C', 50, 14}, {'C', 60, 13},
@@ -51,22 +56,68 @@
 // Scans the whole table and keeps the MDC of the last entry with this letter whose start is at or
 // below `number`; a letter with no entry yields 0.
 template <size_t N>
-int mdcOf(const LetterRange (&ranges)[N], char letter, int number) {
+constexpr int mdcOf(const LetterRange (&ranges)[N], char letter, int number) {
     int mdc = 0;
     for (const LetterRange& r : ranges)
         if (r.letter == letter && r.number <= number) mdc = r.mdc;
     return mdc;
 }
 
+// Categories under one letter and areas in one procedure chapter are both numbered 00 to 99.
+constexpr int kTwoDigitNumbers = 100;
+
+// Letters that open a diagnosis category, in text order.
+constexpr std::string_view kCategoryLetters = "ABCDEFGHIJKLMNOPQRSTZ";
+
 // Possible last characters of a procedure code, indexed by areaSymbols.
 constexpr char kSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Length of kSymbols without its terminator; also caps the number of codes in one area.
-constexpr int kSymbolCount = 36;
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols)) - 1;
 constexpr int kTransplantAreas = 94;  // chapter-5 areas from here on are decided before any MDC
+
+// What mdcOf relies on: letters ascend, the first entry of a letter starts at 0 and its other
+// entries ascend, so every number of a listed letter has an MDC of lowestMdc or above.
+template <size_t N>
+constexpr bool rangesInOrder(const LetterRange (&ranges)[N], int lowestMdc) {
+    for (size_t i = 0; i < N; ++i) {
+        const LetterRange& r = ranges[i];
+        if (r.number >= kTwoDigitNumbers || r.mdc < lowestMdc || r.mdc >= kMdcEntries) return false;
+        if (i > 0 && ranges[i - 1].letter > r.letter) return false;
+        const bool first = i == 0 || ranges[i - 1].letter != r.letter;
+        if (first ? r.number != 0 : r.number <= ranges[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Strictly ascending characters keep the codes built from them in text order.
+constexpr bool ascends(std::string_view characters) {
+    for (size_t i = 1; i < characters.size(); ++i)
+        if (characters[i - 1] >= characters[i]) return false;
+    return true;
+}
+
+constexpr bool everyLetterHasMdc() {
+    for (const char letter : kCategoryLetters)
+        if (mdcOf(kDiagnosisMdcs, letter, 0) == 0) return false;
+    return true;
+}
+
+static_assert(rangesInOrder(kDiagnosisMdcs, kFirstBodyMdc), "kDiagnosisMdcs: entries out of order or bad MDC");
+static_assert(rangesInOrder(kSurgeryMdcs, kPreMdc), "kSurgeryMdcs: entries out of order or bad MDC");
+static_assert(everyLetterHasMdc(), "a category letter has no entry in kDiagnosisMdcs");
+static_assert(ascends(kCategoryLetters) && ascends(kSymbols), "codes would not come out in text order");
+static_assert(mdcOf(kSurgeryMdcs, '5', kTransplantAreas - 1) != kPreMdc &&
+                  mdcOf(kSurgeryMdcs, '5', kTransplantAreas) == kPreMdc,
+              "kSurgeryMdcs must turn to kPreMdc at kTransplantAreas");
 
 // Category shapes: 0 subcodes means a 3-character code alone; otherwise the
 // number of 5-character children of each 4-character subcode.
 using Shape = std::vector<int>;
+
+// Subcodes of a category and children of a subcode, as first drawn.
+constexpr int kMinSubcodes = 3, kMaxSubcodes = 10;
+constexpr int kMinChildren = 2, kMaxChildren = 5;
+static_assert(kMaxSubcodes <= 10 && kMaxChildren <= 10, "a subcode and a child are one digit each");
 
 // Counts the codes a shape produces, e.g. {0, 3, 0} gives 3 subcodes plus 3 children = 6; the
 // 3-character code itself counts only when there are no subcodes.
@@ -81,14 +132,15 @@
 // with 10% chance of 2 to 5 children.
 std::vector<Category> chooseCategories(SynthRandom& random, std::vector<Shape>& shapes) {
     std::vector<Category> categories;
-    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTZ"))
-        for (int number = 0; number < 100; ++number) {
+    for (const char letter : kCategoryLetters)
+        for (int number = 0; number < kTwoDigitNumbers; ++number) {
             if (!random.perMille(880)) continue;
             categories.push_back({letter, number, mdcOf(kDiagnosisMdcs, letter, number), 0, 0, 0});
             Shape shape;
             if (!random.perMille(120)) {
-                shape.resize(static_cast<size_t>(random.between(3, 10)));
-                for (int& children : shape) children = random.perMille(100) ? random.between(2, 5) : 0;
+                shape.resize(static_cast<size_t>(random.between(kMinSubcodes, kMaxSubcodes)));
+                for (int& children : shape)
+                    children = random.perMille(100) ? random.between(kMinChildren, kMaxChildren) : 0;
             }
             shapes.push_back(shape);
         }
@@ -103,7 +155,7 @@
         if (total > kDiagnosisCodes && s.size() > 2) {
             total -= 1 + s.back();
             s.pop_back();
-        } else if (total < kDiagnosisCodes && !s.empty() && s.size() < 10) {
+        } else if (total < kDiagnosisCodes && !s.empty() && static_cast<int>(s.size()) < kMaxSubcodes) {
             s.push_back(0);
             ++total;
         }
@@ -138,7 +190,11 @@
             if ((validFrom[i] != kAlways) == later) codes[i].id = id++;
 }
 
-// Narrows the condition to int16_t.
+static_assert(std::max(kDiagnosisCodes, kProcedureCodes) <= std::numeric_limits<int16_t>::max(),
+              "code ids are stored as int16_t");
+static_assert(kConditionCount - 1 <= std::numeric_limits<int16_t>::max(), "conditions are stored as int16_t");
+
+// Narrows the condition to int16_t, which holds every number below kConditionCount.
 void addCondition(std::vector<DatedCondition>& list, int condition, int32_t from, int32_t to) {
     list.push_back({static_cast<int16_t>(condition), from, to});
 }
@@ -314,30 +370,137 @@
         }
 }
 
-// A procedure chapter's leading digit and its total code count.
+// Decides which conditions the codes of a procedure chapter raise besides their group.
+enum class ChapterKind {
+    kSurgery,  // groups by area from kSurgeryAreas
+    kTherapy,  // groups in the non-operating-room block
+    kOther,    // groups in the block shared by the remaining chapters
+};
+
+// A procedure chapter: its leading digit, its total code count and its groups. Outside surgery an
+// area raises firstGroup + area / areasPerGroup; surgery leaves both fields 0.
 struct Chapter {
     char digit;
     int codes;
+    ChapterKind kind;
+    int firstGroup;
+    int areasPerGroup;
 };
+
+constexpr Chapter kChapters[] = {
+    {'1', 900, ChapterKind::kOther, kFirstOtherProcedureGroup, 20},
+    {'3', 600, ChapterKind::kOther, kFirstOtherProcedureGroup + 5, 20},
+    {'5', 3000, ChapterKind::kSurgery, 0, 0},
+    {'6', 500, ChapterKind::kOther, kFirstOtherProcedureGroup + 10, 20},
+    {'8', 1500, ChapterKind::kTherapy, kFirstNonOrGroup, 1},
+    {'9', 500, ChapterKind::kOther, kFirstOtherProcedureGroup + 15, 20},
+};
+
+// The MDC of an area, 0 outside surgery, and its groups: `groups` numbers from firstGroup on.
+struct AreaLayout {
+    int mdc;
+    int firstGroup;
+    int groups;
+};
+
+constexpr int kSingleGroupAreas = 88;  // chapter-5 areas from here on hold one group instead of two
+
+// Areas below kTransplantAreas number their groups one after the other from kFirstSurgicalGroup;
+// each transplant area has one group of the transplant block.
+constexpr std::array<AreaLayout, kTwoDigitNumbers> layOutSurgery() {
+    std::array<AreaLayout, kTwoDigitNumbers> areas{};
+    int next = kFirstSurgicalGroup;
+    for (int area = 0; area < kTwoDigitNumbers; ++area) {
+        AreaLayout& layout = areas[static_cast<size_t>(area)];
+        layout.mdc = mdcOf(kSurgeryMdcs, '5', area);
+        if (area >= kTransplantAreas) {
+            layout.firstGroup = kFirstTransplantGroup + area - kTransplantAreas;
+            layout.groups = 1;
+        } else {
+            layout.firstGroup = next;
+            layout.groups = area < kSingleGroupAreas ? 2 : 1;
+            next += layout.groups;
+        }
+    }
+    return areas;
+}
+
+constexpr std::array<AreaLayout, kTwoDigitNumbers> kSurgeryAreas = layOutSurgery();
+
+constexpr AreaLayout areaLayout(const Chapter& chapter, int area) {
+    if (chapter.kind == ChapterKind::kSurgery) return kSurgeryAreas[static_cast<size_t>(area)];
+    return {0, chapter.firstGroup + area / chapter.areasPerGroup, 1};
+}
+
+// Codes drawn for a transplant area, which codesPerArea never adjusts.
+constexpr int kMinRareCodes = 1, kMaxRareCodes = 3;
+
+// Whether codesPerArea can reach the chapter total whatever the rare areas draw: the other areas
+// hold 1 to kSymbolCount codes each.
+constexpr bool countReachable(const Chapter& chapter) {
+    const int rareAreas = chapter.kind == ChapterKind::kSurgery ? kTwoDigitNumbers - kTransplantAreas : 0;
+    const int others = kTwoDigitNumbers - rareAreas;
+    return chapter.codes >= others + rareAreas * kMaxRareCodes &&
+           chapter.codes <= others * kSymbolCount + rareAreas * kMinRareCodes;
+}
+
+constexpr bool chapterCodesFit() {
+    int codes = 0;
+    char previous = '\0';
+    for (const Chapter& chapter : kChapters) {
+        if (chapter.digit <= previous || !countReachable(chapter)) return false;
+        previous = chapter.digit;
+        codes += chapter.codes;
+    }
+    return codes == kProcedureCodes;
+}
+
+// The last area of each part has the highest group number of that part.
+constexpr bool surgeryGroupsFit() {
+    const AreaLayout& surgical = kSurgeryAreas[kTransplantAreas - 1];
+    const AreaLayout& transplant = kSurgeryAreas[kTwoDigitNumbers - 1];
+    return surgical.firstGroup + surgical.groups - 1 <= kLastSurgicalGroup &&
+           transplant.firstGroup + transplant.groups - 1 <= kLastTransplantGroup;
+}
+
+// Therapy stays in its block; the other chapters share one, each starting after the one before.
+constexpr bool chapterGroupsFit() {
+    int nextOther = kFirstOtherProcedureGroup;
+    for (const Chapter& chapter : kChapters) {
+        if (chapter.kind == ChapterKind::kSurgery) continue;
+        const int last = areaLayout(chapter, kTwoDigitNumbers - 1).firstGroup;
+        if (chapter.kind == ChapterKind::kTherapy) {
+            if (chapter.firstGroup < kFirstNonOrGroup || last > kLastNonOrGroup) return false;
+        } else {
+            if (chapter.firstGroup < nextOther || last > kLastOtherProcedureGroup) return false;
+            nextOther = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(chapterCodesFit(), "kChapters must ascend, be reachable and sum to kProcedureCodes");
+static_assert(surgeryGroupsFit(), "chapter 5 has more groups than its condition blocks hold");
+static_assert(chapterGroupsFit(), "a chapter's groups overlap or leave their condition block");
 
 // How many codes each of the 100 areas of a chapter holds: about even, a
 // few transplant-like areas of surgery with very few.
-std::array<int, 100> codesPerArea(const Chapter& chapter, SynthRandom& random) {
+std::array<int, kTwoDigitNumbers> codesPerArea(const Chapter& chapter, SynthRandom& random) {
     // Non-rare areas draw between base/2+1 and base*3/2 codes, capped at kSymbolCount. For
     // surgery, 3000 codes give base 30 and draws of 16 to 36.
-    std::array<int, 100> perArea{};
-    auto rare = [&](uint32_t area) { return chapter.digit == '5' && area >= kTransplantAreas; };
-    const int base = chapter.codes / 100;
+    std::array<int, kTwoDigitNumbers> perArea{};
+    auto rare = [&](uint32_t area) { return chapter.kind == ChapterKind::kSurgery && area >= kTransplantAreas; };
+    const int base = chapter.codes / kTwoDigitNumbers;
     int total = 0;
-    for (uint32_t area = 0; area < 100; ++area) {
-        perArea[area] =
-            rare(area) ? random.between(1, 3) : std::min(kSymbolCount, random.between(base / 2 + 1, base * 3 / 2));
+    for (uint32_t area = 0; area < kTwoDigitNumbers; ++area) {
+        perArea[area] = rare(area) ? random.between(kMinRareCodes, kMaxRareCodes)
+                                   : std::min(kSymbolCount, random.between(base / 2 + 1, base * 3 / 2));
         total += perArea[area];
     }
     // Rare transplant areas are never adjusted. The others move by one, kept within 1 to
-    // kSymbolCount, until the chapter total is exact.
+    // kSymbolCount, until the chapter total is exact; countReachable makes sure that it can be.
     while (total != chapter.codes) {
-        const uint32_t area = random.below(100);
+        const uint32_t area = random.below(kTwoDigitNumbers);
         if (rare(area)) continue;
         int& n = perArea[area];
         if (total > chapter.codes && n > 1)
@@ -363,48 +526,41 @@
 // Surgery raises its group, the operating-room kind and now and then a
 // minor kind; non-operating-room therapy and the other chapters raise
 // groups of their own.
-void addProcedureConditions(std::vector<DatedCondition>& list, char chapter, int area, int surgicalGroup,
-                            int otherChapter, SynthRandom& random) {
+void addProcedureConditions(std::vector<DatedCondition>& list, const Chapter& chapter, int area, int group,
+                            SynthRandom& random) {
     // Each condition here is always valid; makeProcedures later overwrites the dates.
-    if (chapter == '5') {
-        addCondition(list, surgicalGroup, kAlways, kForever);
-        addCondition(list, kOrProcedure, kAlways, kForever);
-        for (int kind : kMinorKinds)
-            if (random.perMille(kind == 743 ? 120 : 50)) addCondition(list, kind, kAlways, kForever);
-    } else if (chapter == '8') {
-        // Non-OR therapy gets one group per area, offset from kFirstNonOrGroup; areas 50 to 54
-        // also get the first marker.
-        addCondition(list, kFirstNonOrGroup + area, kAlways, kForever);
-        if (random.perMille(50)) addCondition(list, kOrProcedure, kAlways, kForever);
-        if (area >= 50 && area < 55) addCondition(list, kProcedureMarkers[0], kAlways, kForever);
-    } else {
-        // Other chapters get five groups each, one per 20 areas (area 45 → group offset 2), with a
-        // 3% chance of one of markers 1 to 3.
-        addCondition(list, kFirstOtherProcedureGroup + otherChapter * 5 + area / 20, kAlways, kForever);
-        if (random.perMille(30)) addCondition(list, kProcedureMarkers[1 + random.below(3)], kAlways, kForever);
+    addCondition(list, group, kAlways, kForever);
+    switch (chapter.kind) {
+        case ChapterKind::kSurgery:
+            addCondition(list, kOrProcedure, kAlways, kForever);
+            for (int kind : kMinorKinds)
+                if (random.perMille(kind == 743 ? 120 : 50)) addCondition(list, kind, kAlways, kForever);
+            break;
+        case ChapterKind::kTherapy:
+            // Areas 50 to 54 also get the first marker.
+            if (random.perMille(50)) addCondition(list, kOrProcedure, kAlways, kForever);
+            if (area >= 50 && area < 55) addCondition(list, kProcedureMarkers[0], kAlways, kForever);
+            break;
+        case ChapterKind::kOther:
+            // A 3% chance of one of markers 1 to 3.
+            if (random.perMille(30)) addCondition(list, kProcedureMarkers[1 + random.below(3)], kAlways, kForever);
+            break;
     }
 }
 
 void makeProcedures(CodeCatalog& catalog, SynthRandom& random) {
-    // The static_assert keeps these counts summing to kProcedureCodes.
-    constexpr Chapter kChapters[] = {{'1', 900}, {'3', 600}, {'5', 3000}, {'6', 500}, {'8', 1500}, {'9', 500}};
-    static_assert(900 + 600 + 3000 + 500 + 1500 + 500 == kProcedureCodes);
-    int nextSurgicalGroup = kFirstSurgicalGroup;
-    // Counts only chapters other than 5 and 8, so chapters 1, 3, 6 and 9 get 0 to 3. It is raised
-    // after each of them.
-    int otherChapter = 0;
     for (const Chapter& chapter : kChapters) {
-        const std::array<int, 100> perArea = codesPerArea(chapter, random);
-        for (int area = 0; area < 100; ++area) {
+        const bool surgery = chapter.kind == ChapterKind::kSurgery;
+        const std::array<int, kTwoDigitNumbers> perArea = codesPerArea(chapter, random);
+        for (int area = 0; area < kTwoDigitNumbers; ++area) {
             const int n = perArea[area];
             const std::array<int, kSymbolCount> symbols = areaSymbols(n, random);
-            const bool surgery = chapter.digit == '5';
-            const int mdc = surgery ? mdcOf(kSurgeryMdcs, '5', area) : 0;
-            // Surgical areas hold two groups, the last few one.
-            const int groups = !surgery || area >= kTransplantAreas ? 0 : area < 88 ? 2 : 1;
-            const int firstGroup = nextSurgicalGroup;
-            nextSurgicalGroup += groups;
-            for (int g = firstGroup; g < firstGroup + groups; ++g) catalog.surgicalGroups[mdc].push_back(g);
+            const AreaLayout layout = areaLayout(chapter, area);
+            const int mdc = layout.mdc;
+            // Transplant groups are decided before any MDC and stay out of the per-MDC lists.
+            if (surgery && area < kTransplantAreas)
+                for (int g = 0; g < layout.groups; ++g)
+                    catalog.surgicalGroups[mdc].push_back(layout.firstGroup + g);
             for (int s = 0; s < n; ++s) {
                 // Text is digit, '-', two area digits and the symbol. The MDC is 0 outside
                 // surgery.
@@ -415,9 +571,8 @@
                                    {}};
                 // In a two-group area, the first n/2 codes take the first group: n = 5 puts codes
                 // 0 and 1 in it and 2 to 4 in the second.
-                const int group = area >= kTransplantAreas ? kFirstTransplantGroup + area - kTransplantAreas
-                                                           : firstGroup + (groups == 2 && s >= n / 2 ? 1 : 0);
-                addProcedureConditions(code.conditions, chapter.digit, area, group, otherChapter, random);
+                const int group = layout.firstGroup + (layout.groups == 2 && s >= n / 2 ? 1 : 0);
+                addProcedureConditions(code.conditions, chapter, area, group, random);
                 // Records the index the code is about to take, so it must be read before the
                 // push_back.
                 if (surgery)
@@ -426,7 +581,6 @@
                 catalog.procedures.push_back(code);
             }
         }
-        if (chapter.digit != '5' && chapter.digit != '8') ++otherChapter;
     }
     // Some procedures came later, a few went out of use.
     std::vector<int32_t> validFrom;
